The ramp tests say little about a ramp that begins with voltage already on the output. The 20 kV ramp and the case where a step passes the limit both begin from zero, so a ramp that counted from zero instead of from the source's reading could still pass them. An operator often moves an output that is already up, and a wrong start there means too much voltage. Please cover ramps from a raised output: up, down, ended by a trip, and ended by a step past the limit, with the up and down ramps checked line by line.

The ramp to 20 kV is the most thorough check here, with its voltages, its pace and its 40 `Up` presses, but it runs straight after `start`, when the output is at zero. `FirstStepPassesTheLimit` does the same: its only earlier command is `Start`, and then a source with a 5 kV step is ramped to 4.9 kV. In both, the voltage on the output and the distance pressed since the ramp began are the same number, so neither can tell which of the two the program goes by.

The difference matters as soon as the output is up. Take 2 kV on the output and a ramp to 3 kV in steps of 0.5 kV. A ramp that goes by the reading presses up twice. One that counted from zero would press six times and leave 5 kV there. The 20 kV test would accept both programs. I have no sign that `lort` makes this mistake; what is missing is a check that would notice it.

The first addition is a test that raises the output to 2 kV, ramps to 3 kV and then ramps back to 2 kV. For the way up it expects the lines to name `check`, `up`, `up` and to show 2.0, 2.5 and 3.0 kV. For the way down it expects `check`, `down`, `down` with 3.0, 2.5 and 2.0 kV, and an end line saying that the ramp is at the target 2.000. The first voltage of each list is the important one, because it shows that the link check's reading is what the output really holds.

To compare the names I need them out of the text. `Voltages` returns only numbers, and a wrong name beside a right number would go unnoticed. A small companion, `PressNames`, collects the first group of `PressLine` from each exchange line and leaves out the last line, which is the ramp's end. I prefer this to widening what `Voltages` returns, since the 20 kV test wants plain numbers. Checking `Presses()` instead would show what the source received, but not what the operator is told.

`PressNames` passes over a line that does not match. That hides nothing, because the list then comes out short and the comparison fails. I make that comparison an `ASSERT_EQ`, so that `down.back()` is reached only when there are lines to look at. The voltages can be compared exactly rather than within a tolerance: they are read from decimal text, and multiples of 0.5 have an exact binary value.

The two failures fit the existing table, as `RampCase` already takes commands to run first and counts only the presses that come after them. For the trip, the source from `Tripping()` is brought to 2 kV and then ramped towards 5 kV. The presses reach 2.5 and 3.0 kV, and the third, to 3.5 kV, trips it. The case therefore expects three `Up` presses, status 2 and the end line about the voltage having fallen to 0.000.

For the limit I keep the source with the 5 kV step, bring it to 5 kV and ramp to 9.9 kV with `--max 9.9`. One press gives 10 kV, so the case expects a single `Up`, status 3 and the line naming 10.000 above 9.900. A program that compared only the 5 kV it had added with the limit would see nothing wrong, and this case would catch it. I avoid a 0.5 kV source with a limit just above the standing voltage, because whether the program presses at all there probably depends on when it learns the step size, and that is a separate question.

The comment at the top lists the ramps that are covered, so it has to mention these as well. The new ramps use `--rate 20`, as the short ramps in this suite probably all should, so they add little waiting. Every expected text follows the wording that the suite already holds the program to, at most with other numbers in it. The one combination I still have to check is a downward ramp that is also given `--max`, which should be accepted because 3 kV lies under the limit of 4.

@@ -1,5 +1,6 @@
 // lort ramp, the built program, against the virtual source: a ramp to 20 kV at its pace and
-// under its limit, one between steps, one down, and one ended by each way a source fails (a
+// under its limit, one between steps, one down, some from a voltage that is already on the
+// output, and one ended by each way a source fails (a
 // trip, an output that is off, a reply lost, a step past the limit), each with no press after
 // the one that ended it; the command lines refused with nothing sent; a stop signal.
 #include "tests/child_program.h"
@@ -64,6 +65,18 @@
             kv.push_back(std::stod(match[2]));
     }
     return kv;
+}
+
+// What each line of the exchanges says was pressed, leaving out the last line, the ramp's end.
+Lines PressNames(const Lines& lines)
+{
+    Lines names;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::smatch match;
+        if (std::regex_match(lines[i], match, PressLine))
+            names.push_back(match[1].str());
+    }
+    return names;
 }
 
 TEST_F(Ramps, ReachTwentyKvAtTheirPaceAndNeverAboveTheLimit)
@@ -88,6 +101,21 @@
     EXPECT_GE(took, 9500ms);
 }
 
+// A ramp goes on from the voltage it finds on the output, up or down, not from zero.
+TEST_F(Ramps, StartFromTheVoltageAlreadyOnTheOutput)
+{
+    Begin();
+    ASSERT_EQ(Lort({"start"}).status, 0);
+    ASSERT_EQ(Lort({"ramp", "--to", "2", "--max", "3", "--rate", "20"}).status, 0);
+    const Lines up = LinesOf(Lort({"ramp", "--to", "3", "--max", "4", "--rate", "20"}).output);
+    ASSERT_EQ(PressNames(up), (Lines{"check", "up", "up"}));
+    EXPECT_EQ(Voltages(up), (std::vector<double>{2.0, 2.5, 3.0}));
+    const Lines down = LinesOf(Lort({"ramp", "--to", "2", "--max", "4", "--rate", "20"}).output);
+    ASSERT_EQ(PressNames(down), (Lines{"check", "down", "down"}));
+    EXPECT_EQ(Voltages(down), (std::vector<double>{3.0, 2.5, 2.0}));
+    EXPECT_EQ(down.back(), "2.000 кВ, at the target 2.000");
+}
+
 struct RampCase {
     const char* name;
     VirtualSourceSettings source;
@@ -179,6 +207,21 @@
                  "1.000 кВ, no good reply to up: that step may or may not have been made; not "
                  "tried again",
                  std::vector<std::uint8_t>(3, Up)},
+        // 2 kV is on the output already: the third press from there, to 3.5 kV, trips.
+        RampCase{"TripFromAVoltageAlreadyOn",
+                 Tripping(),
+                 {Start, {"ramp", "--to", "2", "--max", "3", "--rate", "20"}},
+                 {"ramp", "--to", "5", "--max", "6", "--rate", "20"},
+                 2,
+                 "0.000 кВ, the voltage fell: the source may have tripped",
+                 std::vector<std::uint8_t>(3, Up)},
+        RampCase{"StepFromAVoltageAlreadyOnPassesTheLimit",
+                 WithSource({80, 5.0, 30.0, 10.0, 2.5}),
+                 {Start, {"ramp", "--to", "5", "--max", "6", "--rate", "20"}},
+                 {"ramp", "--to", "9.9", "--max", "9.9", "--rate", "20"},
+                 3,
+                 "10.000 кВ, above --max 9.900: stopped, and up is not pressed again",
+                 {Up}},
         RampCase{"FirstStepPassesTheLimit",
                  WithSource({80, 5.0, 30.0, 10.0, 2.5}),
                  {Start},
